While a live drag is tracking, Escape should cancel the drag and do nothing else. Today the key's press still travels to the focus widget and can trigger shortcuts, so cancelling a drag may also close a dialog or fire an Escape shortcut. Keep Escape presses and their auto-repeats away from the rest of the application during a drag. Other keys must behave as before.

While the session tracks, QtDragFeeder::eventFilter sees every application event, but the only key event it has a case for is QEvent::KeyRelease. That matches the tracking model, where Escape cancels on key-up. In Qt, however, most reactions to Escape happen on key-down: a QDialog rejects on KeyPress, and a QShortcut is matched before the KeyPress is even delivered. The cancel gesture therefore acts twice, first in whatever has focus or owns the shortcut, and then in the drag.

Take a drag in a dialog whose focus widget ignores Escape. Pressing the key sends a ShortcutOverride and then a KeyPress. With the present lines neither type has a case, so both pass through, the KeyPress propagates up to the dialog, and the dialog closes with the drag still running. With the new case both events are accepted and the filter returns true, so the dialog stays open and the later release can cancel the drag. For a letter key such as A, claimEscape returns false and leaves the event alone, so it travels on as it does today.

ShortcutOverride needs the same treatment as KeyPress, because stopping only the KeyPress would leave shortcuts working. Qt reads the accepted flag of ShortcutOverride to decide whether to skip the shortcut lookup, and that event starts out ignored, so returning true from the filter is not enough and accept() has to be called. The alternative is to cancel on the press itself, but that would change when the cancelled handler runs and contradict the documented key-up rule. Scripted sources also feed Escape as a key-up, so I leave the cancelling moment where it is.

A held Escape also produces auto-repeat events. Repeated presses fall under the new case. Repeated releases currently leave through the isAutoRepeat() test and reach the focus widget, which would then see releases whose presses were withheld. I split that condition so that a repeated Escape release is claimed without cancelling, while repeats of other keys still break out as before. The watched != first test stays for real releases, since it makes the session see a release once. The press case needs no such test: nothing is forwarded to the session there, so claiming the event at the first receiver is enough.

The isTracking() check at the top of the filter limits all of this to a running drag, so Escape works normally before and after one. If the mouse button goes up while Escape is still held, the session is over and the Escape release passes on alone, which I consider harmless. A test should send ShortcutOverride and KeyPress for Escape to a focus widget during a drag and check that the widget sees neither and the session still tracks. It should then send the release and expect State::Cancelled. It should also check that another key's press arrives, and that an Escape press arrives once the drag is over.

@@ -192,6 +192,19 @@
     if (flipped_ || !widget_) return {p.x(), p.y()};
     return {p.x(), widget_->height() - p.y()};
 }
+
+namespace {
+
+// Claims an Escape key event for the running drag and returns true; other keys are left untouched.
+// Accepting matters most for ShortcutOverride, which starts out ignored: Qt skips the shortcut
+// lookup only when that event comes back accepted.
+bool claimEscape(QKeyEvent* k) {
+    if (keyCodeFromQtKey(k->key()) != kKeyCodeEscape) return false;
+    k->accept();
+    return true;
+}
+
+} // namespace
 
 bool QtDragFeeder::eventFilter(QObject* watched, QEvent* event) {
     // The filter stays on the application after the session ends; this check keeps it idle until
@@ -215,12 +228,24 @@
         // Returning false lets the widget receive the mouse event too.
         return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape cancels on its release, but dialogs and shortcuts act on the press. The press is
+        // kept from them whoever receives it, so that the key only cancels the drag.
+        if (claimEscape(static_cast<QKeyEvent*>(event))) return true;
+        break;
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->isAutoRepeat()) {
+            // The key is still held, so nothing is cancelled yet; a repeated Escape is withheld
+            // like its presses.
+            if (claimEscape(k)) return true;
+            break;
+        }
         // Seen once: by the widget Qt first delivers it to.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget()
                                                      : (widget_ ? widget_->window() : nullptr);
-        if (k->isAutoRepeat() || watched != first) break;
+        if (watched != first) break;
         TrackingEvent e;
         e.type = TrackingEvent::Type::KeyUp;
         e.location = session_.lastLocation();
